Each built-in action is spelled out in three spots: the constant for its "Standard" value, a comparison in `ActionOf`, and an entry in `BuiltInSlot`. Nothing ties these together. If `kBuiltInSlotCount` grows and the slot texts do not, the extra slot silently gets an empty text and its click does nothing.

Please rework this so that a built-in slot's value, action and position are stated once and used for both reading and writing, and so that a mismatch with `kBuiltInSlotCount` stops the build. Slot texts, their order, click results and the out-of-range exception must stay as they are.

The "Standard" value of a built-in slot has two users that must agree. `BuiltInSlot` writes it into an entries text, and `ActionOf` reads it back and turns it into a `SlotAction::Kind`. Today they share only the three string constants `kOpenManual`, `kOpenMotifFolder` and `kOpenAbout`. Which kind belongs to which value is stated in a chain of `if` lines in `ActionOf`, and which slot number belongs to which value is stated by the order of the initializers in `BuiltInSlot`.

The weak point is the array in `BuiltInSlot`. Its type is `std::array<std::string, kBuiltInSlotCount>`, and aggregate initialization accepts fewer initializers than elements. If `kBuiltInSlotCount` became 4 while the list still had three texts, the code would compile and `BuiltInSlot(4)` would return an empty string. The news panel fills its built-in slots by looping from 1 to `kBuiltInSlotCount`, so it would take that empty text without complaint, and `ActionOf` would find no "Standard" value in it and return `Nothing`. Forgetting the comparison in `ActionOf` instead has a similar result: the slot has a text, but its click does nothing.

I want one table, `kBuiltInActions`, with a row per built-in slot in slot order. Each row pairs the "Standard" value with its kind, and the row's position gives the slot number. `ActionOf` searches the table and `BuiltInSlot` generates its texts from it, so a new built-in action needs one row here, besides the kind and the count that the header declares.

The table's size has to come from its rows, not from `kBuiltInSlotCount`, because otherwise the silent padding would just move from the texts to the table. `std::to_array` deduces the size, and a `static_assert` then compares it with `kBuiltInSlotCount`. I use `std::ssize` for that comparison because `kBuiltInSlotCount` is an `int`, which keeps both sides signed; it needs `<iterator>`. `std::to_array` is C++20, which the file already relies on through its use of ranges.

A `switch` from slot number to text was another possibility, but it would still leave the value-to-kind mapping in a second place. A `std::map` from value to kind would lose the slot order and could not be checked at compile time as easily. With three rows, a linear `std::ranges::find` with a projection on the value is simple and fast enough.

The "URL" case does not belong in the table, because it needs an address from a second entry and has no built-in slot. It stays a separate branch before the lookup. At present, a "URL" entry whose address fails `IsOpenableAddress` falls through three comparisons that cannot match, and a comment has to explain that. I prefer to return the empty action right there. The result is the same, and it no longer depends on what the later comparisons contain.

Two inputs show that the results hold. For `Standard:MotifFolder`, the present code skips the "URL" and "Manual" comparisons and returns `OpenMotifFolder` with an empty address; the lookup finds the second row and returns the same kind and the same empty address. For `Standard:URL` with no "URL" entry, the address is empty and is not an http or https address with a host, so the present code ends at `Nothing`, and the early return gives `Nothing` too. The comparisons stay case-sensitive, so `Standard:manual` still does nothing.

In `BuiltInSlot`, the function-local static array stays, because the function returns a reference that has to remain valid. A lambda fills it on the first call by joining the key, a colon and the row's value, so slots 1 to 3 give `Standard:Manual`, `Standard:MotifFolder` and `Standard:About` as they do now. The access through `at` is untouched, so slots 0 and 4 still throw `std::out_of_range`. Since the key "Standard" is also both written and read, I give it a single constant, `kStandardKey`. The comment at the top of the file should say that both functions draw on the table.

The most useful test passes the text of each slot from 1 to `kBuiltInSlotCount` to `ActionOf` and expects `OpenManual`, `OpenMotifFolder` and `OpenAbout` in that order, each with an empty address. Beside it I would pin down the exact three texts, the exception for slots 0 and 4, and `Nothing` for a "URL" entry whose address is missing or not openable. The count mismatch needs no runtime test, because the `static_assert` rejects it at compile time.

@@ -2,7 +2,8 @@
  * Parses a slot's entries text into key and value pairs whose keys ignore letter case, and maps
  * them to the one action a click may take. GetEntries fills SlotEntries. ActionOf reads its
  * "Standard" and "URL" values. BuiltInSlot supplies entries texts whose "Standard" values name the
- * manual, the motif folder and the About window.
+ * manual, the motif folder and the About window. Both functions take these values from one table,
+ * kBuiltInActions.
  */
 #include "dialog/news/NewsPanelEntries.h"
 
@@ -12,15 +13,31 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <ranges>
 
 namespace tidepane {
 
 namespace {
 
-constexpr std::string_view kOpenManual = "Manual";
-constexpr std::string_view kOpenMotifFolder = "MotifFolder";
-constexpr std::string_view kOpenAbout = "About";
+// The key whose value says what a click does.
+constexpr std::string_view kStandardKey = "Standard";
+
+struct BuiltInAction {
+    std::string_view standard;  // the "Standard" value that asks for the action
+    SlotAction::Kind kind;
+};
+
+// One row per built-in slot, in slot order: the first row is slot 1. ActionOf looks "Standard"
+// values up here, and BuiltInSlot makes its entries texts from the same rows.
+constexpr auto kBuiltInActions = std::to_array<BuiltInAction>({
+    {"Manual", SlotAction::Kind::OpenManual},
+    {"MotifFolder", SlotAction::Kind::OpenMotifFolder},
+    {"About", SlotAction::Kind::OpenAbout},
+});
+// The array takes its size from the rows, so a missing row fails here instead of leaving an empty
+// slot.
+static_assert(std::ssize(kBuiltInActions) == kBuiltInSlotCount, "every built-in slot needs exactly one row");
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -61,25 +78,27 @@
 
 SlotAction ActionOf(std::string_view entriesText) {
     const SlotEntries entries = GetEntries(entriesText);
-    const std::string standard = entries.Value("Standard");
-    // The comparison is case-sensitive, so "url" does nothing. A "URL" entry whose address fails
-    // the check falls through the comparisons below, none of which match, and ends as Nothing.
+    const std::string standard = entries.Value(kStandardKey);
+    // This comparison and the lookup below are case-sensitive, so "url" and "manual" do nothing.
     if (standard == "URL") {
         std::string address = entries.Value("URL");
-        if (IsOpenableAddress(address)) return {SlotAction::Kind::OpenAddress, std::move(address)};
+        if (!IsOpenableAddress(address)) return {};
+        return {SlotAction::Kind::OpenAddress, std::move(address)};
     }
-    if (standard == kOpenManual) return {SlotAction::Kind::OpenManual, {}};
-    if (standard == kOpenMotifFolder) return {SlotAction::Kind::OpenMotifFolder, {}};
-    if (standard == kOpenAbout) return {SlotAction::Kind::OpenAbout, {}};
+    const auto row = std::ranges::find(kBuiltInActions, std::string_view(standard), &BuiltInAction::standard);
+    if (row != kBuiltInActions.end()) return {row->kind, {}};
     return {};
 }
 
 const std::string& BuiltInSlot(int slot) {
-    static const std::array<std::string, kBuiltInSlotCount> builtIn{
-        "Standard:" + std::string(kOpenManual),
-        "Standard:" + std::string(kOpenMotifFolder),
-        "Standard:" + std::string(kOpenAbout),
-    };
+    // Built once, on the first call, so the returned references stay valid.
+    static const auto builtIn = [] {
+        std::array<std::string, kBuiltInActions.size()> texts;
+        std::ranges::transform(kBuiltInActions, texts.begin(), [](const BuiltInAction& action) {
+            return std::string(kStandardKey) + ':' + std::string(action.standard);
+        });
+        return texts;
+    }();
     // Slots are numbered from 1. at throws std::out_of_range for any slot outside 1 to
     // kBuiltInSlotCount.
     return builtIn.at(static_cast<std::size_t>(slot - 1));
